Several tests of the transfer class receive results through a callback but lose most of what arrives. The test of the asynchronous forms reduces each delivery to match or mismatch, so a failure never says which value was wrong. The upload servlet test drops the callback's result code, and the blocking address request drops the delivered address.

These tests should check delivered codes and fields separately, so that a failure names the wrong value. Blocking forms must still be shown to call back before returning. Also cover the asynchronous first upload step's failure replies and the callback for an unwritable checksum file.

The callbacks of this class are plain function pointers and cannot capture, so each test has to park its result in something static. The file does this in a different way almost every time: g_upload with OnUpload, g_fileEx, s_result, s_content, s_rsp, s_down and g_async. Most of these need a lambda of their own, and several of the lambdas throw away part of what they receive.

The worst case is AsynchronousFormsCompleteThroughTheDispatcher. Its five callbacks share g_async, a delivery of int, and because their records differ, each one compares on the spot and puts 0 for a match and 1 otherwise. The test then expects 0. A wrong result code, an empty task list and a wrong task id all end in the same message, 1 where 0 was expected.

Take the task query as an example. The server's reply holds one uploadTaskInfo with taskID "T". Suppose the callback receives result 0 and one task whose id is "X". Today onTasks evaluates its combined condition to false and puts 1, and the failure shows nothing but that 1. If the delivery carries the whole vector, the result check and the size check pass, and the taskID check fails with "X" against "T".

The upload servlet loop has a different gap. Its lambda leaves the int parameter unnamed and keeps just rsp.contentID. For the reply with resultCode 5, the return value is compared with 5 and s_content with the empty string. If the callback were handed 0 in that round, the loop would still pass, although a caller who relies on the callback would take the failure for a success. With the delivered code compared as well, that round expects 5 from both ways out.

The blocking call of getDownloadUrl has the mirror image of this: it keeps the result and ignores the RealUrls record. The reply names http://h/x, and nothing checks that the callback gets that address. The asynchronous form is checked for its address elsewhere, so the blocking one should be held to the same.

I solve this with one small class template, CLanding, specialised on a callback type of the form void (*)(int, Record). It owns a static CDelivery of the result and a copy of the record. The tests name it through the aliases that CIUploadAndDownload declares, or, for downloadRequest, which has no alias, through the type of the record's lpFunction field, so the signature comes from the interface itself. Record is deduced exactly as the callback declares it, which matters because UploadTaskCallback takes its vector by a non-const reference while the others take a const one. std::remove_cvref_t then gives the type to store.

The alternative would be to keep g_async and print a message inside each lambda before putting 1. That leaves five comparisons written inside callbacks that may run on a transport thread, and it repeats in prose what EXPECT_EQ already prints. Another option is one delivery object and one named function for each record, as OnUpload does today. That works, but it is the same few lines again for each type, and the template is that pattern written once.

Waiting needs care. Take on a delivery waits up to two minutes, and that is right for an asynchronous form. For a blocking form it would quietly weaken the existing checks: s_result and s_content are read straight after the call, so today a callback that runs late is caught. I therefore keep two ways to collect a result. Take waits, while TakeNow returns nothing unless a value is already there, and the blocking calls use TakeNow.

syncUploadFile belongs to the blocking group even where the test passes true for async. The interface describes it as blocking whatever that argument says, and as calling the callback before it returns. The present comment beside the user variable calls the request asynchronous, which is misleading, so I correct it and use TakeNow there. SyncDownloadServlet with false also runs on the calling thread, so the same holds for it.

One static delivery for each callback type means that two tests can share one; both servlet tests use the same upload type, for instance. If a test stops early with a result still waiting, the next test must not pick that result up. Arm therefore discards a waiting value before it hands out the function. It also replaces the "unset" trick in the servlet loop, because a skipped callback now leaves nothing to take and ASSERT_TRUE stops there.

Asynchronous requests also need their callback registered for a kind, and a key keeps the first kind it was given. ArmFor does the registration and returns the function, so the kind stands in the call that uses it rather than in a group of five lines further up. The cast to void* still drops the signature, so the pairing remains a matter of care, but it is now readable at one glance. Each callback type here goes with a single kind, so registering it again in a second test changes nothing. DelTaskCallback does not fit the template, since it has no record and takes its int by reference, so it keeps a lambda and a CDelivery of int. That delivery now carries the server's 7 itself instead of a 0 that stands for 7.

With the plumbing in place, the failure replies of the first upload step can run through the asynchronous form as well. For the reply with resultCode 204009424 the blocking call returns that number today, and the round ends after the check that uploadTaskID is empty. In the new lines the asynchronous call returns 0, because it only started the request, and the callback must receive 204009424 with an empty uploadTaskID. The "not xml" reply must deliver -50 in the same way. The completion passes on the parser's result when the transport reports 0, so both forms should agree on all four rows.

The checksum file that cannot be written is tested today with a null callback and a return value of -1. The interface promises the -1 to the callback too, so I add that call. I set localPaths again before it, because syncUploadFile takes its parameter by non-const reference and the second call should not depend on what the first one left in it. The following case, with no local file at all, now checks the delivered result 0 in addition to the empty list.

The assertion I rely on with the least explicit backing is that the blocking upload servlet hands its callback the same code it returns. The interface says only that it calls the callback before returning, but the parameter is named result and probably carries exactly that value. For the download servlet the interface states it outright. There I also check localFile and pUser on the asynchronous run, since that form is described as doing the same on its own thread.

No existing expectation is given up. The return values, the waiting for five requests, the pUser comparison and the check that lpFunction is set in the delivered record all stay, some of them as checks of their own instead of terms in a combined condition. The only new headers are optional and type_traits from the standard library, and only test code is touched.

@@ -27,6 +27,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -291,14 +293,52 @@
     }
 }
 
-// Callbacks are plain function pointers and cannot capture anything, so the result travels through
-// an object at file scope. The callback puts it there, and the test takes it out before it looks
-// at the values.
-servertest::CDelivery<std::pair<int, tagPcUploadFileRequestRet>> g_upload;
-void OnUpload(int result, const tagPcUploadFileRequestRet& ret)
-{
-    g_upload.Put({result, ret});
-}
+// Where the results of one callback type arrive. Callbacks are plain function pointers and cannot
+// capture anything, so the result travels through a static object, one for each callback type. The
+// callback stores the result code and a copy of the whole record; the comparing is left to the
+// test, whose failure then names the value that was wrong.
+template <class Callback> class CLanding;
+
+// Record is the parameter as the callback declares it, reference included: most callbacks take a
+// const reference, the one of the task query a plain one.
+template <class Record> class CLanding<void (*)(int, Record)>
+{
+public:
+    using Function = void (*)(int, Record);
+    using Arrival = std::pair<int, std::remove_cvref_t<Record>>;
+
+    // The function to hand to a call. A result that an earlier test left behind is thrown away, so
+    // it cannot pass for the result of this call.
+    static Function Arm()
+    {
+        if (s_delivery.Ready())
+            s_delivery.Take();
+        return &On;
+    }
+    // The same for an asynchronous request, whose completion is looked up by kind. The cast to void*
+    // drops the signature, so the compiler cannot notice a wrong kind. A function keeps the first
+    // kind it was registered with: one callback type serves one kind.
+    static Function ArmFor(EN_CALLBACK kind)
+    {
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&On), kind);
+        return Arm();
+    }
+    // Waits for the result of an asynchronous form.
+    static std::optional<Arrival> Take() { return s_delivery.Take(); }
+    // For a blocking form, which has to run its callback before it returns: nothing when no result
+    // is there yet.
+    static std::optional<Arrival> TakeNow()
+    {
+        if (!s_delivery.Ready())
+            return std::nullopt;
+        return s_delivery.Take();
+    }
+
+private:
+    static void On(int result, Record record) { s_delivery.Put({result, record}); }
+
+    static inline servertest::CDelivery<Arrival> s_delivery;
+};
 
 // Sends one entry with its fields filled and one with little more than a name, to show which
 // elements are written when empty and which are left out. It then sends the same parameters
@@ -369,12 +409,12 @@
     EXPECT_EQ(xml.GetChildData(), "2");
 
     // The asynchronous form: the same body, as a POST, completing under kind 3000.
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnUpload), EN_UPLOAD_UPLOAD_FILE);
+    using Upload = CLanding<CIUploadAndDownload::PcUploadCallback>;
     m_server.SetReply(
         "<result resultCode=\"0\"><uploadResult><uploadTaskID>T</uploadTaskID></uploadResult></result>");
-    ret.lpFunction = &OnUpload;
+    ret.lpFunction = Upload::ArmFor(EN_UPLOAD_UPLOAD_FILE);
     ASSERT_EQ(CIUploadAndDownload::PcUploadFileRequest(param, ret, true), 0);
-    const auto delivered = g_upload.Take();
+    const auto delivered = Upload::Take();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->first, 0);
     EXPECT_EQ(delivered->second.uploadTaskID, "T");
@@ -430,6 +470,16 @@
         tagPcUploadFileRequestRet untouched;
         EXPECT_EQ(CIUploadAndDownload::PcUploadFileRequest({}, untouched, false), c.expected);
         EXPECT_TRUE(untouched.uploadTaskID.empty());
+
+        // The asynchronous form returns 0 because the request was started. The same code as above
+        // has to reach the callback, or its caller would wait for an upload that never begins.
+        using Upload = CLanding<CIUploadAndDownload::PcUploadCallback>;
+        untouched.lpFunction = Upload::ArmFor(EN_UPLOAD_UPLOAD_FILE);
+        EXPECT_EQ(CIUploadAndDownload::PcUploadFileRequest({}, untouched, true), 0);
+        const auto failed = Upload::Take();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->first, c.expected);
+        EXPECT_TRUE(failed->second.uploadTaskID.empty());
     }
 }
 
@@ -533,15 +583,14 @@
     param.MSISDN = kUser;
     param.contentID = "C";
     param.operation = 3;
-    // Static so that a lambda without a capture can write it, which it must be to convert to a
-    // function pointer. The start value differs from the expected 0, so a callback that did not
-    // run is noticed. The value is read right after the call, so the blocking form must run its
-    // callback before it returns.
-    static int s_result = -100;
-    EXPECT_EQ(CIUploadAndDownload::getDownloadUrl(
-                  param, [](int result, const RealUrls&) { s_result = result; }, false),
-              0);
-    EXPECT_EQ(s_result, 0);
+    // The result is taken without waiting, so the blocking form must run its callback before it
+    // returns. The callback is the only way to the address, which is therefore checked as well.
+    using Url = CLanding<CIUploadAndDownload::DownloadUrlCallback>;
+    EXPECT_EQ(CIUploadAndDownload::getDownloadUrl(param, Url::Arm(), false), 0);
+    const auto url = Url::TakeNow();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->first, 0);
+    EXPECT_EQ(url->second.String, "http://h/x");
     EXPECT_EQ(ChildNames(LastDocument(), {}),
               (std::vector<std::string>{"appName", "MSISDN", "contentID", "OwnerMSISDN",
                                         "entryShareCatalogID", "operation", "fileVersion"}));
@@ -572,17 +621,17 @@
     EXPECT_NE(empty.GetResponse().find("resultCode"), std::string::npos);
 }
 
-servertest::CDelivery<int> g_fileEx;
-
 // The call itself returns 0 and the failure arrives through the callback as -1. A caller must wait
 // for the callback even when the file could not be opened and nothing was sent.
 TEST_F(UploadAndDownloadFrame, DownloadFileExIntoAFileThatCannotBeMadeReportsFailure)
 {
-    ASSERT_EQ(CIUploadAndDownload::downloadFileEx(
-                  kUser, "C", "", m_dir.File("no/such/folder/f"),
-                  [](int result, const tagDownloadFileExRet&) { g_fileEx.Put(result); }),
+    using FileEx = CLanding<CIUploadAndDownload::DownloadFileExCallback>;
+    ASSERT_EQ(CIUploadAndDownload::downloadFileEx(kUser, "C", "", m_dir.File("no/such/folder/f"),
+                                                  FileEx::Arm()),
               0);
-    EXPECT_EQ(g_fileEx.Take(), -1);
+    const auto ended = FileEx::Take();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->first, -1);
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
@@ -619,19 +668,12 @@
     info.resCID = {"never"};
     param.uploadFileInfoList = {info};
     param.syncType = 1;
-    static servertest::CDelivery<std::pair<int, SyncFileRsp>> s_rsp;
-    // Its address is the caller's own pointer, expected back untouched in pUser. Because the call
-    // is asynchronous, the variable has to live until the result has been taken, which happens
-    // before this test ends.
+    using SyncFile = CLanding<CIUploadAndDownload::SyncFileCallback>;
+    // Its address is the caller's own pointer, expected back untouched in pUser. The call blocks
+    // although it is asked for the asynchronous form, so the result has to be there when it returns.
     int user = 0;
-    const int result = CIUploadAndDownload::syncUploadFile(
-        param,
-        [](int r, const SyncFileRsp& rsp) {
-            s_rsp.Put({r, rsp});
-        },
-        true, &user);
-    EXPECT_EQ(result, 0);
-    const auto rsp = s_rsp.Take();
+    EXPECT_EQ(CIUploadAndDownload::syncUploadFile(param, SyncFile::Arm(), true, &user), 0);
+    const auto rsp = SyncFile::TakeNow();
     ASSERT_TRUE(rsp);
     EXPECT_EQ(rsp->first, 0);
     EXPECT_EQ(rsp->second.pUser, &user);
@@ -661,21 +703,23 @@
                       "<contentID>C1</contentID><fileCheckSumList>eA==</fileCheckSumList></syncUlDlRsp>"
                       "</syncUploadRspList></syncUploadFileRes></result>");
     EXPECT_EQ(CIUploadAndDownload::syncUploadFile(param, nullptr, false, nullptr), -1);
+    // A callback is told the same. The path is set again because the call takes param by a non-const
+    // reference, and this check should not rest on what the call before left in it.
+    param.localPaths = {m_dir.File("no/such/folder/one")};
+    EXPECT_EQ(CIUploadAndDownload::syncUploadFile(param, SyncFile::Arm(), false, nullptr), -1);
+    const auto unwritten = SyncFile::TakeNow();
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->first, -1);
 
     // No local file for the first entry: the list ends there, empty.
     param.localPaths.clear();
     m_server.SetReply(
         "<result resultCode=\"0\"><syncUploadFileRes><syncUploadRspList><syncUlDlRsp>"
         "<contentID>C1</contentID></syncUlDlRsp></syncUploadRspList></syncUploadFileRes></result>");
-    EXPECT_EQ(CIUploadAndDownload::syncUploadFile(
-                  param,
-                  [](int r, const SyncFileRsp& rsp) {
-                      s_rsp.Put({r, rsp});
-                  },
-                  false, nullptr),
-              0);
-    const auto none = s_rsp.Take();
+    EXPECT_EQ(CIUploadAndDownload::syncUploadFile(param, SyncFile::Arm(), false, nullptr), 0);
+    const auto none = SyncFile::TakeNow();
     ASSERT_TRUE(none);
+    EXPECT_EQ(none->first, 0);
     EXPECT_TRUE(none->second.rspList.empty());
 
     // A missing list element, an empty request list, and no callback at all.
@@ -697,8 +741,10 @@
     up.url = m_server.Url() + "/servlet/up?taskID=1";
     up.boundary = "B";
     up.localFile = m_dir.File("doc");
-    // The callback runs for failures too, with an empty contentID. Each round first sets "unset",
-    // so a callback that was skipped cannot pass for one that delivered an empty id.
+    // The callback runs for failures too, with the code that the call returns and an empty
+    // contentID. A callback that was skipped leaves nothing to take, so it cannot pass for one that
+    // delivered an empty id.
+    using UpServlet = CLanding<CIUploadAndDownload::SyncUploadServletCallback>;
     const struct
     {
         const char* reply;
@@ -714,13 +760,11 @@
     for (const auto& r : replies) {
         SCOPED_TRACE(r.reply);
         m_server.SetReply(r.reply);
-        static std::string s_content;
-        s_content = "unset";
-        EXPECT_EQ(
-            CIUploadAndDownload::SyncUploadServlet(
-                up, [](int, const SyncUploadServletRsp& rsp) { s_content = rsp.contentID; }, false, nullptr),
-            r.expected);
-        EXPECT_EQ(s_content, r.contentID);
+        EXPECT_EQ(CIUploadAndDownload::SyncUploadServlet(up, UpServlet::Arm(), false, nullptr), r.expected);
+        const auto answered = UpServlet::TakeNow();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->first, r.expected);
+        EXPECT_EQ(answered->second.contentID, r.contentID);
     }
     const servertest::CapturedRequest sent = m_server.Requests().back();
     EXPECT_EQ(sent.requestLine, "POST /servlet/up?taskID=1 HTTP/1.1");
@@ -747,15 +791,9 @@
     down.diffRangeList = {{0, 1}, {4294967296LL, 4294967395LL}};
     down.ignoreEvent = true;
     int user = 0;
-    static servertest::CDelivery<std::pair<int, SyncDownloadServletRsp>> s_down;
-    EXPECT_EQ(CIUploadAndDownload::SyncDownloadServlet(
-                  down,
-                  [](int r, const SyncDownloadServletRsp& rsp) {
-                      s_down.Put({r, rsp});
-                  },
-                  false, &user),
-              0);
-    const auto got = s_down.Take();
+    using DownServlet = CLanding<CIUploadAndDownload::SyncDownloadServletCallback>;
+    EXPECT_EQ(CIUploadAndDownload::SyncDownloadServlet(down, DownServlet::Arm(), false, &user), 0);
+    const auto got = DownServlet::TakeNow();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first, 0);
     EXPECT_EQ(got->second.pUser, &user);
@@ -772,17 +810,13 @@
     EXPECT_NE(doc.find("<diffRangeList length=\"2\""), std::string::npos);
     EXPECT_NE(doc.find("<completed>1</completed>"), std::string::npos);
 
-    // The asynchronous form completes through the callback too.
-    EXPECT_EQ(CIUploadAndDownload::SyncDownloadServlet(
-                  down,
-                  [](int r, const SyncDownloadServletRsp& rsp) {
-                      s_down.Put({r, rsp});
-                  },
-                  true, &user),
-              0);
-    const auto later = s_down.Take();
+    // The asynchronous form completes through the callback too, with the same record.
+    EXPECT_EQ(CIUploadAndDownload::SyncDownloadServlet(down, DownServlet::Arm(), true, &user), 0);
+    const auto later = DownServlet::Take();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->first, 0);
+    EXPECT_EQ(later->second.pUser, &user);
+    EXPECT_EQ(later->second.localFile, m_dir.File("answer"));
 }
 
 TEST_F(UploadAndDownloadFrame, OfflineBodiesEscapeTheirValues)
@@ -902,64 +936,69 @@
     EXPECT_EQ(CIUploadAndDownload::SyncUploadServlet(up, nullptr, false, nullptr), 0);
 }
 
-// Shared by the five callbacks of the next test. Each compares what it received on the spot and
-// puts 0 for a match and 1 otherwise, so one type of delivery serves five signatures. Each result
-// must be taken before the next call, or two of them could be mixed up.
-servertest::CDelivery<int> g_async;
-
+// One block for each asynchronous form: the callback is registered for its kind in the call itself,
+// and what it received is then compared value by value.
 TEST_F(UploadAndDownloadFrame, AsynchronousFormsCompleteThroughTheDispatcher)
 {
-    using Tasks = std::vector<tagUploadTaskInfo>;
-    const CIUploadAndDownload::UploadTaskCallback onTasks = [](int r, Tasks& tasks) {
-        g_async.Put(r == 0 && tasks.size() == 1 && tasks[0].taskID == "T" ? 0 : 1);
-    };
-    const CIUploadAndDownload::DelTaskCallback onDeleted = [](int& r) { g_async.Put(r == 7 ? 0 : 1); };
-    const CIUploadAndDownload::DownloadUrlCallback onUrl = [](int r, const RealUrls& urls) {
-        g_async.Put(r == 0 && urls.String == "http://h/u" ? 0 : 1);
-    };
-    void (*onRequest)(int, const tagDownloadRequestRet&) = [](int r, const tagDownloadRequestRet& ret) {
-        g_async.Put(r == 0 && ret.String == "http://h/u" && ret.lpFunction != nullptr ? 0 : 1);
-    };
-    const CIUploadAndDownload::SyncUploadServletCallback onServlet = [](int r,
-                                                                        const SyncUploadServletRsp& rsp) {
-        g_async.Put(r == 0 && rsp.contentID == "C" && rsp.pUser == &g_async ? 0 : 1);
-    };
-    // The cast to void* drops the signature, so the compiler cannot notice a callback registered
-    // under the wrong kind. The pairing of function and kind in these five lines has to be kept
-    // right by hand.
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(onTasks), EN_UPLOAD_GET_TASK_INFO);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(onDeleted), EN_UPLOAD_DELETE_TASK);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(onUrl), EN_DOWNLOAD_GETURL);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(onRequest), EN_DOWNLOAD_DOWNLOADREQUEST);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(onServlet), EN_SYNC_UPLOAD_SERVLET);
-
+    using TaskList = CLanding<CIUploadAndDownload::UploadTaskCallback>;
     m_server.SetReply(
         "<result resultCode=\"0\"><array><uploadTaskInfo><taskID>T</taskID></uploadTaskInfo></array>"
         "</result>");
-    Tasks unused;
+    std::vector<tagUploadTaskInfo> unused;
     // The vector is not looked at afterwards: in the asynchronous form the tasks reach the
     // callback, and the return value 0 says just that the request was started.
-    ASSERT_EQ(CIUploadAndDownload::syncUploadTaskInfo({}, unused, onTasks), 0);
-    EXPECT_EQ(g_async.Take(), 0);
+    ASSERT_EQ(
+        CIUploadAndDownload::syncUploadTaskInfo({}, unused, TaskList::ArmFor(EN_UPLOAD_GET_TASK_INFO)), 0);
+    const auto tasks = TaskList::Take();
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->first, 0);
+    ASSERT_EQ(tasks->second.size(), 1u);
+    EXPECT_EQ(tasks->second[0].taskID, "T");
+
+    // The deletion's callback has no record and takes its code by reference, so it does not fit
+    // CLanding and is registered here by hand.
+    static servertest::CDelivery<int> s_deleted;
+    const CIUploadAndDownload::DelTaskCallback onDeleted = [](int& code) { s_deleted.Put(code); };
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(onDeleted), EN_UPLOAD_DELETE_TASK);
     m_server.SetReply("<result resultCode=\"7\"/>");
-    // The server answers 7, yet the call returns 0. The code arrives in the callback, which is why
-    // onDeleted treats 7 as the match.
+    // The server answers 7, yet the call returns 0. The code arrives in the callback.
     ASSERT_EQ(CIUploadAndDownload::delUploadTask(kUser, "T", "f", "", onDeleted, true), 0);
-    EXPECT_EQ(g_async.Take(), 0);
+    EXPECT_EQ(s_deleted.Take(), 7);
+
+    // The two forms of the first download step read the same reply, each into its own record.
+    using Url = CLanding<CIUploadAndDownload::DownloadUrlCallback>;
     m_server.SetReply("<result resultCode=\"0\"><String>http://h/u</String></result>");
-    ASSERT_EQ(CIUploadAndDownload::getDownloadUrl({}, onUrl, true), 0);
-    EXPECT_EQ(g_async.Take(), 0);
+    ASSERT_EQ(CIUploadAndDownload::getDownloadUrl({}, Url::ArmFor(EN_DOWNLOAD_GETURL), true), 0);
+    const auto url = Url::Take();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->first, 0);
+    EXPECT_EQ(url->second.String, "http://h/u");
+
+    // The class has no alias for this callback; its type is that of the record's own field.
+    using Request = CLanding<decltype(tagDownloadRequestRet::lpFunction)>;
     tagDownloadRequestRet request;
-    request.lpFunction = onRequest;
+    request.lpFunction = Request::ArmFor(EN_DOWNLOAD_DOWNLOADREQUEST);
     ASSERT_EQ(CIUploadAndDownload::downloadRequest({}, request, true), 0);
-    EXPECT_EQ(g_async.Take(), 0);
+    const auto requested = Request::Take();
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->first, 0);
+    EXPECT_EQ(requested->second.String, "http://h/u");
+    EXPECT_TRUE(requested->second.lpFunction != nullptr);
+
+    using UpServlet = CLanding<CIUploadAndDownload::SyncUploadServletCallback>;
     m_server.SetReply(
         "<result resultCode=\"0\"><syncUploadRsp><contentID>C</contentID></syncUploadRsp></result>");
     testsupport::WriteFile(m_dir.File("doc"), "--B--");
+    // Lives until the result has been taken; its address is expected back in pUser.
+    int user = 0;
     ASSERT_EQ(CIUploadAndDownload::SyncUploadServlet({m_server.Url(), "B", m_dir.File("doc"), false},
-                                                     onServlet, true, &g_async),
+                                                     UpServlet::ArmFor(EN_SYNC_UPLOAD_SERVLET), true, &user),
               0);
-    EXPECT_EQ(g_async.Take(), 0);
+    const auto uploaded = UpServlet::Take();
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->first, 0);
+    EXPECT_EQ(uploaded->second.contentID, "C");
+    EXPECT_EQ(uploaded->second.pUser, &user);
     // One request for each of the five calls above.
     EXPECT_TRUE(m_server.WaitFor(5));
 }
